The map chooser tests are harder to read and change than they need to be. Many cases look up the list view only to pass it on to a helper, and columns are bare numbers that the reader must match to name, title, mark and source. The sequence that finds and clicks a row is written twice, and only one copy reports a name that is not listed. The accepted result and chosen name are compared separately after each pick from the list. Please remove this repetition, keep everything the tests check today, and make a plain click on an unlisted map fail clearly.

The helpers `column`, `rowOf` and `doubleClick` all take a `QTreeView*`. A test holds a chooser, not a view, so it has to call `control<QTreeView>(chooser.get(), kList)` before it can ask anything about the rows. In several cases the local `list` exists for no other reason. In `choosesByDoubleClickOrOk` it is even assigned a second time, because the first chooser is destroyed and the old pointer with it.

The second awkwardness is the column numbers. The listing test compares columns 0, 1, 2 and 3, the bold check reads columns 2 and 0, and the palette test calls `siblingAtColumn(2)` under a comment that explains what column 2 is. `rowOf` has its own 0 twice. Nothing in the code ties these numbers together, so a reader has to work out from the expected strings that 2 is the bots' mark and 3 is the source.

The third is duplicated logic. `rowOf` walks the model and reads the text of column 0, which is the same loop that `column` already contains. The click that selects "dm/arena" repeats the `visualRect(...).center()` computation from `doubleClick`, but leaves out its check that the row was found. The comparison of `result()` with `Accepted`, followed by the comparison of `chosenName()`, occurs once in the filter test and twice in the double-click and OK test.

I let the helpers take the chooser itself, as a `const QWidget*`. That type covers the `MapChooser*` of most tests, and also the plain `QWidget*` that the modal step in `browseFillsTheMapDialog` receives. `control` accepts any `const QObject*` as the form and searches that form's own children, so moving the lookup into the helpers finds the same view as before.

The alternative is to keep the view parameter and add a short function that fetches the list. That would shorten the lookup, but every test would still carry a `list` variable whose only use is to be handed on. Where a test really needs the view, it should go on asking `control` for it. The keyboard test sets the current index on the view, and the palette test reads its palette, so both keep their local.

For the columns I use a small unscoped enumeration, `ListColumn`, with `NameColumn`, `TitleColumn`, `MarkColumn` and `SourceColumn` in that order, so their values are 0 to 3. It has to be unscoped because `index` and `siblingAtColumn` take an `int`, and a scoped enumeration would need a cast at each use. Its `Column` suffix keeps the enumerators recognisable without a qualifier. The helper's parameter, which today has the same name as the function `column`, becomes `which`.

With that in place `rowOf` no longer needs a loop. It asks `column` for the names and takes `indexOf(name)`, which finds the first match, just as the present loop returns at the first match. When the name is missing, `indexOf` gives -1 and `rowOf` returns an invalid index. I test for that explicitly instead of passing -1 to the model, so the helper does not depend on how the model treats a negative row. The `int(row)` conversion is needed because `indexOf` returns a wider type than `int` in Qt 6.

For a concrete case, take the five names of the test tree: "dm/arena", "q2dm1", "q2dm2", "q2dm3", "q2dm8". Today `rowOf(list, "q2dm1")` compares row 0, then row 1, and returns the index at row 1, column 0. The new `rowOf(chooser.get(), "q2dm1")` gets 1 from `indexOf` and returns the index at row 1, `NameColumn`, which is the same cell. For "q2dm9" both versions return an invalid index.

The plain click becomes `clickRow`, which holds the `QVERIFY2` that is now in `doubleClick`. If "dm/arena" were missing today, the OK test would pass an invalid index to `visualRect` and click at the centre of an empty rectangle. The failure would then probably appear one line later, at `QVERIFY(ok->isEnabled())`, which says nothing about the cause. With `clickRow` the first failure reads "dm/arena is not listed".

`doubleClick` then calls `clickRow` and sends the double click. A failing `QVERIFY2` returns only from the function it stands in, so `doubleClick` has to check the index itself and stop when it is invalid. Without that check it would send a double click to a meaningless position after the failure was recorded. The order of events for a listed row stays a click followed by a double click, both on the centre of the name cell.

For the accepted choice I considered a void helper containing both `QCOMPARE` calls. Its failures would be reported at the helper's line, and the test would carry on after them, which is a poor trade in a test that opens two choosers in turn. Instead `acceptedName` returns the chosen name when `result()` is `Accepted`, and the text "(not accepted)" otherwise. The `QCOMPARE` stays in the test, so its line number and its early return stay there too.

That keeps both conditions. If a double click on "q2dm3" sets the name but leaves the result at `Rejected`, today the first comparison fails with 0 against 1. With `acceptedName` the comparison fails with "(not accepted)" against "q2dm3", which is easier to understand. If the dialog is accepted with "q2dm2", the comparison still fails on the name. This also matches the contract of `MapChooser`, whose `chosenName()` is meant to be read once `exec()` has returned `Accepted`.

One effect to weigh is that the view is now looked up on each helper call, including each retry inside `QTRY_COMPARE` in the progress test. The lookup is a search by object name among the children of a small dialog, so the cost should not matter. It also means that no test in these places can hold a list pointer from a chooser that has already been replaced.

The existing expectations are the safety net here, so I leave all expected names, titles, marks, sources and filter results as they are. The listing test pins the enumeration, because a wrong order would put titles where names are expected. The double-click test pins `doubleClick`, the OK test pins `clickRow`, and the palette test pins the step from the name cell to the mark. I see no need for tests of the helpers themselves, but the whole suite should be run to confirm that it still passes.

@@ -76,35 +76,55 @@
     put(root / "gladiator" / "maps" / "q2dm2.aas", "aas");
 }
 
+// The list's columns from left to right: the map's name, its title, the bots' mark, and the file
+// it was found in.
+enum ListColumn { NameColumn, TitleColumn, MarkColumn, SourceColumn };
+
 // Reads the display text of one column, row by row in the model's order, so the result is the
 // order the user sees after sorting and filtering.
-QStringList column(const QTreeView* view, int column) {
+QStringList column(const QWidget* chooser, ListColumn which) {
     QStringList values;
-    const auto* model = view->model();
+    const auto* model = control<QTreeView>(chooser, kList)->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        values << model->index(row, column).data().toString();
+        values << model->index(row, which).data().toString();
     return values;
 }
 
-// Returns the first row whose name column equals the name, or an invalid index when no row
-// matches.
-QModelIndex rowOf(const QTreeView* view, const QString& name) {
-    const auto* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data().toString() == name)
-            return model->index(row, 0);
-    return {};
-}
-
-void doubleClick(QTreeView* view, const QString& name) {
-    const QModelIndex index = rowOf(view, name);
+// Returns the name cell of the first row with that name, or an invalid index when no row has it.
+QModelIndex rowOf(const QWidget* chooser, const QString& name) {
+    const auto row = column(chooser, NameColumn).indexOf(name);
+    if (row < 0)
+        return {};
+    return control<QTreeView>(chooser, kList)->model()->index(int(row), NameColumn);
+}
+
+// Selects the row of that name as the user does, with one click on it.
+void clickRow(const QWidget* chooser, const QString& name) {
+    const QModelIndex index = rowOf(chooser, name);
     // On failure QVERIFY2 returns only from this helper, and the test then fails at its next
     // check.
     QVERIFY2(index.isValid(), qPrintable(name + " is not listed"));
-    const QPoint at = view->visualRect(index).center();
-    // A plain click comes first so the row is selected when the double click lands on it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    const auto* list = control<QTreeView>(chooser, kList);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// A plain click comes first so the row is selected when the double click lands on it.
+void doubleClick(const QWidget* chooser, const QString& name) {
+    clickRow(chooser, name);
+    const QModelIndex index = rowOf(chooser, name);
+    // clickRow has already failed the test for a name that is not listed.
+    if (!index.isValid())
+        return;
+    const auto* list = control<QTreeView>(chooser, kList);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The chosen name of a chooser that was accepted. Any other result gives a text that is no map's
+// name, so one comparison checks both the result and the name.
+QString acceptedName(const MapChooser& chooser) {
+    if (chooser.result() != QDialog::Accepted)
+        return QStringLiteral("(not accepted)");
+    return chooser.chosenName();
 }
 
 // A scan that the test moves on step by step.
@@ -228,21 +248,22 @@
 void MapChooserTest::listsTheTreeSortedByNameWithTheBotsMark() {
     const auto chooser = openChooser();
     QVERIFY(chooser->scanFinished());
-    const auto* list = control<QTreeView>(chooser.get(), kList);
     // "dm/arena" comes first because "d" sorts before "q".
-    QCOMPARE(column(list, 0), (QStringList{"dm/arena", "q2dm1", "q2dm2", "q2dm3", "q2dm8"}));
-    QCOMPARE(column(list, 1), (QStringList{"Edgy Arena", "The Edge", "Towers, bot edition",
-                                           "The Frag Pipe", "WareHouse"}));
+    QCOMPARE(column(chooser.get(), NameColumn),
+             (QStringList{"dm/arena", "q2dm1", "q2dm2", "q2dm3", "q2dm8"}));
+    QCOMPARE(column(chooser.get(), TitleColumn),
+             (QStringList{"Edgy Arena", "The Edge", "Towers, bot edition", "The Frag Pipe",
+                          "WareHouse"}));
     // The mark is the check-mark character, set only on the two maps with navigation files.
-    QCOMPARE(column(list, 2), (QStringList{"", "\u2713", "\u2713", "", ""}));
-    QCOMPARE(column(list, 3),
+    QCOMPARE(column(chooser.get(), MarkColumn), (QStringList{"", "\u2713", "\u2713", "", ""}));
+    QCOMPARE(column(chooser.get(), SourceColumn),
              (QStringList{"baseq2/maps/dm/arena.bsp", "baseq2/pak0.pak", "gladiator/maps/q2dm2.bsp",
                           "baseq2/pak0.pak", "baseq2/pak0.pak"}));
-    const auto* model = list->model();
+    const auto* model = control<QTreeView>(chooser.get(), kList)->model();
     // A name is bold exactly when its row carries the mark.
     for (int row = 0; row < model->rowCount(); ++row) {
-        const bool marked = !model->index(row, 2).data().toString().isEmpty();
-        QCOMPARE(model->index(row, 0).data(Qt::FontRole).value<QFont>().bold(), marked);
+        const bool marked = !model->index(row, MarkColumn).data().toString().isEmpty();
+        QCOMPARE(model->index(row, NameColumn).data(Qt::FontRole).value<QFont>().bold(), marked);
     }
     const auto* status = control<QLabel>(chooser.get(), kStatus);
     // The counts come from the tree: 5 maps, 2 of them with navigation files, and the one broken
@@ -260,10 +281,9 @@
     // for the file dialog.
     MapChooser chooser(tree_, QString(), posixPaths(), dialogs(), nullptr, scan.scanner());
     chooser.show();
-    const auto* list = control<QTreeView>(&chooser, kList);
     auto* progress = control<QProgressBar>(&chooser, kProgress);
     // Rows come while the scan still runs; the bar shows once it has run a moment.
-    QTRY_COMPARE(column(list, 0), (QStringList{"alpha", "zed"}));
+    QTRY_COMPARE(column(&chooser, NameColumn), (QStringList{"alpha", "zed"}));
     // The scanner is still parked in its wait loop at this point.
     QVERIFY(!chooser.scanFinished());
     QTRY_VERIFY(progress->isVisible());
@@ -274,7 +294,7 @@
     // Lets the scanner send "middle", report 3 of 3 and return.
     scan.release = true;
     QTRY_VERIFY(chooser.scanFinished());
-    QCOMPARE(column(list, 0), (QStringList{"alpha", "middle", "zed"}));
+    QCOMPARE(column(&chooser, NameColumn), (QStringList{"alpha", "middle", "zed"}));
     QVERIFY(!progress->isVisible());
 }
 
@@ -313,39 +333,32 @@
     const auto chooser = openChooser();
     // keyClicks types one character at a time, so the filter is applied after each one.
     QTest::keyClicks(control<QLineEdit>(chooser.get(), kFilter), typed);
-    const auto* list = control<QTreeView>(chooser.get(), kList);
-    QCOMPARE(column(list, 0), shown);
+    QCOMPARE(column(chooser.get(), NameColumn), shown);
     // Typing selects the first match, so that Enter takes it.
     if (!typed.isEmpty()) {
         // OK is enabled exactly when something matched, because the first match is selected.
         QCOMPARE(control<QPushButton>(chooser.get(), kOk)->isEnabled(), !shown.isEmpty());
         if (!shown.isEmpty()) {
             QTest::keyClick(control<QLineEdit>(chooser.get(), kFilter), Qt::Key_Return);
-            QCOMPARE(chooser->result(), int(QDialog::Accepted));
-            QCOMPARE(chooser->chosenName(), shown.front());
+            QCOMPARE(acceptedName(*chooser), shown.front());
         }
     }
 }
 
 void MapChooserTest::choosesByDoubleClickOrOk() {
     auto chooser = openChooser();
-    auto* list = control<QTreeView>(chooser.get(), kList);
-    doubleClick(list, "q2dm3");
+    doubleClick(chooser.get(), "q2dm3");
     QVERIFY(!chooser->isVisible());
-    QCOMPARE(chooser->result(), int(QDialog::Accepted));
-    QCOMPARE(chooser->chosenName(), QStringLiteral("q2dm3"));
+    QCOMPARE(acceptedName(*chooser), QStringLiteral("q2dm3"));
 
     // Reassigning destroys the first chooser; the new one starts with no selection.
     chooser = openChooser();
-    list = control<QTreeView>(chooser.get(), kList);
     auto* ok = control<QPushButton>(chooser.get(), kOk);
     QVERIFY2(!ok->isEnabled(), "OK with no map selected");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(rowOf(list, "dm/arena")).center());
+    clickRow(chooser.get(), "dm/arena");
     QVERIFY(ok->isEnabled());
     click(chooser.get(), kOk);
-    QCOMPARE(chooser->result(), int(QDialog::Accepted));
-    QCOMPARE(chooser->chosenName(), QStringLiteral("dm/arena"));
+    QCOMPARE(acceptedName(*chooser), QStringLiteral("dm/arena"));
 }
 
 void MapChooserTest::fileDialog_data() {
@@ -403,9 +416,8 @@
         // Registered before Browse is clicked, because Browse opens the chooser modally and blocks
         // until it closes.
         onNextModal(QStringLiteral("MapChooser"), [](QWidget* chooser) {
-            auto* list = control<QTreeView>(chooser, kList);
-            QTRY_COMPARE(list->model()->rowCount(), 5);
-            doubleClick(list, "q2dm2");
+            QTRY_COMPARE(control<QTreeView>(chooser, kList)->model()->rowCount(), 5);
+            doubleClick(chooser, "q2dm2");
             // Closes the chooser if the double click did not, so its modal loop ends and the test
             // cannot hang.
             if (chooser->isVisible())
@@ -425,7 +437,7 @@
     const auto chooser = openChooser();
     // A map chosen, so that OK can be pressed.
     auto* list = control<QTreeView>(chooser.get(), kList);
-    list->setCurrentIndex(rowOf(list, QStringLiteral("q2dm1")));
+    list->setCurrentIndex(rowOf(chooser.get(), QStringLiteral("q2dm1")));
     QCOMPARE(testing::keyboardOrder(chooser.get()),
              (QStringList{kFilter, kList, kFile, kOk, QStringLiteral("CancelButton")}));
 }
@@ -446,8 +458,9 @@
         QApplication::setPalette(app::darkPalette());
     const auto chooser = openChooser();
     auto* list = control<QTreeView>(chooser.get(), kList);
-    // Column 2 of the q2dm1 row is the cell that holds the mark.
-    const QModelIndex mark = rowOf(list, QStringLiteral("q2dm1")).siblingAtColumn(2);
+    // q2dm1 has a navigation file, so its row carries the mark.
+    const QModelIndex mark =
+        rowOf(chooser.get(), QStringLiteral("q2dm1")).siblingAtColumn(MarkColumn);
     const QColor ink = mark.data(Qt::ForegroundRole).value<QBrush>().color();
     // The ground is the list's Base color, on which rows are drawn.
     const QColor ground = list->palette().color(QPalette::Base);
